The test for refused GPU calls proves less than its name says. Every call passes a null queue, so a refusal caused only by the missing queue would satisfy it. Download is tried only without a device record, and upload only with a Metal one.

Render, download and upload should each be shown to return false, without logging, for a missing record and for records with no framework, Metal or DirectX. This should hold with a queue present as well as without one. A refused download must also leave the host memory unchanged. A failure should name the record concerned.

The present test makes four calls. It calls `gpuRenderFrame` with a null record and with a record whose `framework` is `PF_GPU_Framework_METAL`, `gpuDownload` with a null record, and `gpuUpload` with the Metal record. Each must return false, and at the end `log.lines()` must be empty. The name, `RefusesMissingArgumentsAndOtherFrameworks`, promises that the record is what gets the call refused.

The calls do not isolate that cause, because the second argument, the queue, is `nullptr` in all four. If an entry point returned false merely because the queue is null, and had lost its check of the framework, the test would still pass. A real render on a device would normally come with a queue, so the combination that matters most, an unsupported record together with a usable queue, is never tried. This is a fault in the test's logic: the expectation is right, but the input lets it hold for the wrong reason.

The second fault is coverage that stops halfway. There are three entry points and two kinds of bad record in the test, which makes six pairs, and only four of them occur. `gpuDownload` never receives the Metal record, and `gpuUpload` never receives a null one. The three functions probably each do their own check before choosing a driver, so a correct check in one says little about the others. Metal is also the only unsupported framework in use, although the host interface defines `PF_GPU_Framework_DIRECTX` too, and a fresh `GpuDeviceContext` has `framework` 0, which is `PF_GPU_Framework_NONE`.

I want the set of bad records written down once and applied to every entry point. A small table fits, because the other tests in this file already use rows with a name and a `SCOPED_TRACE`. Each row holds the name, whether there is a record at all, and the framework number. The four rows are no record, a record without a framework, Metal and DirectX. `GpuDeviceContext` contains a `std::mutex` and so cannot be copied, and the entry points take it by non-const pointer, which rules out passing whole records straight from a constant table. The loop builds one record per row instead and passes either its address or null.

For each row I call the entry points once with a non-null queue and once with a null one. The null-queue calls stay because they are what the test checks now, and a refusal must not depend on the queue in either direction. The non-null queue comes from `fakeHandle`, which is made for handles that are compared and recorded but not dereferenced. A refused call has no reason to look behind it. I also give queue, input and output different values, since the present test uses the single address 0x1000 for both worlds and for the host memory.

Take the Metal record and `gpuDownload` as an example. Under the present lines this pair is not called, so a download that accepted the record would go unnoticed. Under the new lines the call is made with queue 0x1000 and with a null queue, and both must return false. Take the Metal record and `gpuRenderFrame` as a second example. Today the only such call has a null queue, and a check on the queue alone would satisfy it. With queue 0x1000 that explanation is gone, and only the record can be the ground for the refusal.

The copies deserve a test of their own, because a download has a side effect that a render does not have here: it writes to host memory. Today the host pointer is the made-up address 0x1000, so there is nothing to compare after the call. I use a real array of 16 bytes filled with 0xA5, the same byte count as now, and compare it with an untouched array after the calls of each row. If a download returned false but had already written different bytes to the buffer, the comparison would show it. The same array serves as the source of the uploads, which take it as `const void*`.

The log check moves inside the loop. `LogCapture` reads the file again on each call to `lines()` and reports what was added since its construction, so checking after every row is valid. A line written for one row would also fail the rows after it, but the first failing trace names the record where it began. With one check at the end, the failure would not say which call logged.

I leave out a supported record with null driver handles. Whether such a call is refused before it reaches a driver, and whether it logs, depends on the implementation and would still have to be checked. The contract in the header does settle the rows I use: it names OpenCL and CUDA as the only values for the framework of a record, and it says that true means the kernel was queued or the copy succeeded.

Two smaller things go with this. The overview comment says that the last test passes null or Metal contexts, which stops being true, so it has to describe two tests and the wider set of records. `std::array` needs its header. The name of the render test and the frame it builds can stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Launch configurations and the argument checks that stop a render or copy before any driver is reached.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "gpu/GpuRender.h"
@@ -10,14 +11,29 @@
 
 // Checks the launch arithmetic and the early refusals of the GPU code against fixed expectations.
 // Two tests walk tables of output sizes, one row per case with a trace naming the row, and compare
-// the computed work sizes or block grid. The last test passes null or Metal device contexts to
-// render, download and upload, and expects each to return false without logging.
+// the computed work sizes or block grid. The last two tests pass a null device context, or one whose
+// framework is neither OpenCL nor CUDA, to render and to the two copies, and expect every call to
+// return false without logging.
 struct WorkSizeRow {
     const char* name;
     std::uint64_t maxWorkGroupSize;
     int dstW;
     int dstH;
     std::size_t localX, localY, globalX, globalY;
+};
+
+// The device records that render, download and upload must all refuse.
+struct RefusedRecordRow {
+    const char* name;
+    bool hasRecord;  // false: the call gets a null record, and framework is not used
+    PF_GPU_Framework framework;
+};
+
+constexpr RefusedRecordRow REFUSED_RECORDS[] = {
+    {"no record", false, PF_GPU_Framework_NONE},
+    {"record without a framework", true, PF_GPU_Framework_NONE},
+    {"Metal", true, PF_GPU_Framework_METAL},
+    {"DirectX", true, PF_GPU_Framework_DIRECTX},
 };
 
 TEST(OpenClWorkSize, FollowsTheWorkGroupLimit)
@@ -80,15 +96,44 @@
     UDNFrame frame{};
     frame.dstW = 8;
     frame.dstH = 8;
-    udn::GpuDeviceContext metal;
-    metal.framework = PF_GPU_Framework_METAL;
-    void* buffer = udn_test::fakeHandle<void*>(0x1000);
+    void* queue = udn_test::fakeHandle<void*>(0x1000);
+    void* input = udn_test::fakeHandle<void*>(0x2000);
+    void* output = udn_test::fakeHandle<void*>(0x3000);
 
-    EXPECT_FALSE(udn::gpuRenderFrame(nullptr, nullptr, buffer, buffer, &frame));
-    EXPECT_FALSE(udn::gpuRenderFrame(&metal, nullptr, buffer, buffer, &frame));
-    EXPECT_FALSE(udn::gpuDownload(nullptr, nullptr, buffer, 16, buffer));
-    EXPECT_FALSE(udn::gpuUpload(&metal, nullptr, buffer, 16, buffer));
-    EXPECT_TRUE(log.lines().empty());
+    for (const RefusedRecordRow& row : REFUSED_RECORDS) {
+        SCOPED_TRACE(row.name);
+        udn::GpuDeviceContext context;
+        context.framework = row.framework;
+        udn::GpuDeviceContext* record = row.hasRecord ? &context : nullptr;
+        // With a queue present, only the record can be the ground for the refusal.
+        EXPECT_FALSE(udn::gpuRenderFrame(record, queue, input, output, &frame));
+        EXPECT_FALSE(udn::gpuRenderFrame(record, nullptr, input, output, &frame));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(GpuCopy, RefusesMissingRecordsAndOtherFrameworks)
+{
+    udn_test::LogCapture log;
+    void* queue = udn_test::fakeHandle<void*>(0x1000);
+    void* deviceBuffer = udn_test::fakeHandle<void*>(0x2000);
+    // Real host memory, so that the bytes can be compared after a refused download.
+    std::array<unsigned char, 16> untouched;
+    untouched.fill(0xA5);
+    std::array<unsigned char, 16> host = untouched;
+
+    for (const RefusedRecordRow& row : REFUSED_RECORDS) {
+        SCOPED_TRACE(row.name);
+        udn::GpuDeviceContext context;
+        context.framework = row.framework;
+        udn::GpuDeviceContext* record = row.hasRecord ? &context : nullptr;
+        EXPECT_FALSE(udn::gpuDownload(record, queue, deviceBuffer, host.size(), host.data()));
+        EXPECT_FALSE(udn::gpuDownload(record, nullptr, deviceBuffer, host.size(), host.data()));
+        EXPECT_FALSE(udn::gpuUpload(record, queue, deviceBuffer, host.size(), host.data()));
+        EXPECT_FALSE(udn::gpuUpload(record, nullptr, deviceBuffer, host.size(), host.data()));
+        EXPECT_EQ(host, untouched);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 }  // namespace
